The reading benchmark always delivers one "ca/te" request and then runs the stack's tasklets, so at most one acknowledgement is waiting at any time. When several sensors report close together, their acknowledgements queue up until the next tasklet run, and that cost is not measured today. I would like results for 2 and 8 sensors reporting before a single tasklet run. The time should cover the whole burst, while items and counters count readings, so that the figures can be compared with the single-reading case. The existing benchmark keeps its name and its meaning.

Each iteration of BM_handleTemperature injects one request, calls otTaskletsProcess once, and takes the time of the two together. It then runs toJSON and sendToUNIXSocket on their own, so that the forwarding part can be subtracted. This answers what one isolated reading costs. The acknowledgement queue therefore holds at most one reply when the tasklets run.

That is the best case for a service that hears several sensors. In the test platform, replies stay in their message buffers until the next otTaskletsProcess, so requests that arrive before that run leave several acknowledgements waiting. The present loop cannot produce that state, because inject and otTaskletsProcess are strictly paired. No existing counter hints at the cost of a longer queue either.

The natural unit is a burst: one request from each of a number of sensors, followed by one tasklet run. I turn the present body into runBursts, which takes the number of sensors, and keep BM_handleTemperature as a thin function that passes 1. A second benchmark, BM_handleTemperatureBurst, takes the number from state.range(0) and is registered with 2 and 8. Putting Arg directly on BM_handleTemperature would be shorter, but it would add the argument to the reported name, and figures kept under the old name would no longer line up.

A burst needs several distinct senders, since it stands for several sensors and not for one that repeats itself. The Sensor id comes from the sender's address, so I vary only the last address byte, counting up from 0x4d. Eight sensors then end in 0x4d to 0x54. All of these are two hex digits, so the ids should have the same length as the fixed "2124b001a23c4d" that the separate toJSON call uses. That call can therefore keep its constant id and still represent the work for every sensor in the burst.

Message ids need care. The present code gives each request a fresh id, and after a wrap a fresh port, so that the stack's response cache never answers in place of the handler. I keep one id counter for the whole burst instead of one per sensor. The protection then does not depend on whether the cache also compares sender addresses, which I would otherwise have to check. Each request records its own id and port, so a wrap in the middle of a burst is harmless too: the request with id 65535 goes out on port 49152, and the next one gets id 0 on port 49153.

The numbering must stay outside the measured time. Today it happens at the end of the iteration, after the last clock reading that matters. I move it to the top of the iteration, before start is taken. With one sensor the sequence is unchanged: the first iteration uses id 0, the second uses id 1, both on port 49152. With 8 sensors the first iteration uses ids 0 to 7 and the second uses 8 to 15, where the present loop could only have sent id 0 and then id 1, with a tasklet run between them.

The forwarding measurement has to grow with the burst. If toJSON and the socket client still ran once per iteration, whole minus forwarding would charge seven of eight hand-overs to the stack and the handler. I therefore repeat both calls for every request, and the sequence number passed to toJSON is the id that this request carried. The two halves stay interleaved within an iteration, so they still see the same machine.

The totals have to count readings as well. At present SetItemsProcessed receives state.iterations(), and all three counters divide by iterations. For 1000 iterations with 8 sensors that would report 1000 items and an acknowledged value of 8 when every reply is sent. Multiplying by sensors gives 8000 items and an acknowledged value of 1. With one sensor the factor is 1, so those figures keep their meaning. The benchmark's own time remains the time of one iteration, which for a burst means all its readings together.

The wait for the gateway follows the same arithmetic. Each reading leads to two connections, one from the handler and one from the separate sendToUNIXSocket call, so 8 sensors make 16 per iteration. Waiting for only 2 per iteration would let the function go on to otInstanceFinalize and the listener's destruction while connections were still being read. The expected count becomes twice the number of readings, and waitForTexts keeps its default timeout.

I stop at 8 on purpose. Waiting acknowledgements occupy message buffers, and a much larger burst could exhaust the pool, after which the benchmark would time failed sends. Eight small replies probably fit the default pool easily, but this still has to be checked on a run. The acknowledged counter shows it directly: a value below 1 means that some readings in the burst got no reply.

A benchmark has no assertions to extend, so the things to verify are in its output. The plain benchmark should still appear under its old name with acknowledged at 1, and the burst cases should also show 1 for both arguments. Its timed section gains only a loop over a vector with one element, which should disappear beside the socket hand-over. Comparing beyond_forwarding_ns between one, two and eight sensors then shows whether a shared tasklet run makes a reading cheaper or a longer queue makes it dearer.

@@ -1,9 +1,10 @@
 // One "ca/te" reading through the stack's CoAP service and the handler, on the
 // stack's in-memory test platform: parsing, the Reading texts and the Sensor
 // id, toJSON, the hand-over to a listening gateway socket, and the queued
-// acknowledgement sent by the next tasklet run. The handler's helpers are not
-// exposed, so this is where their cost shows. Needs the fixed socket path:
-// run under tests/isolated.
+// acknowledgement sent by the next tasklet run. A second benchmark has several
+// sensors report before that run, so that their acknowledgements queue up. The
+// handler's helpers are not exposed, so this is where their cost shows. Needs
+// the fixed socket path: run under tests/isolated.
 
 #include "MarkupJSON.h"
 #include "UNIXSocketClient.h"
@@ -44,11 +45,36 @@
     return request;
 }
 
-// The benchmark's time is the whole reading path. Each iteration also runs
-// toJSON and the socket client by themselves, interleaved so that both see
-// the same machine; their difference is what the stack and the handler's own
-// work (payload, Reading texts, Sensor id, acknowledgement) add.
-void BM_handleTemperature(benchmark::State& state)
+// One sensor's request, where it comes from and the id it carries.
+struct SensorRequest
+{
+    std::vector<uint8_t> bytes;
+    otIp6Address sender;
+    uint16_t port;
+    uint16_t messageId;
+};
+
+// One request for each of count sensors. The senders differ only in the last
+// address byte, from 0x4d up, so that their Sensor ids are equally long.
+std::vector<SensorRequest> sensorRequests(size_t count)
+{
+    std::vector<SensorRequest> requests;
+    for (size_t i = 0; i < count; ++i)
+    {
+        otIp6Address sender = OtTestPlatform::address("fd00::212:4b00:1a23:c4d");
+        sender.mFields.m8[OT_IP6_ADDRESS_SIZE - 1] = static_cast<uint8_t>(0x4d + i);
+        requests.push_back({readingRequest(0), sender, 0, 0});
+    }
+    return requests;
+}
+
+// The benchmark's time is the whole path of one burst: a reading from each
+// sensor, then one tasklet run for all of them. Each iteration also runs
+// toJSON and the socket client by themselves, once per reading, interleaved so
+// that both see the same machine; their difference is what the stack and the
+// handler's own work (payload, Reading texts, Sensor id, acknowledgement) add.
+// Items and counters are per reading.
+void runBursts(benchmark::State& state, size_t sensors)
 {
     using Clock = std::chrono::steady_clock;
     PellworthTest::GatewayListener gateway;
@@ -64,48 +90,72 @@
     Pellworth::WorkerThread::isThisDaemon = true; // no console line per reading
     Pellworth::WorkerThread::registerCoapResources(instance);
 
-    const otIp6Address sender = OtTestPlatform::address("fd00::212:4b00:1a23:c4d");
+    std::vector<SensorRequest> requests = sensorRequests(sensors);
     const otIp6Address gatewayAddress = OtTestPlatform::address("fd00::1");
     uint16_t messageId = 0;
     uint16_t port = 49152;
     size_t acknowledgements = 0;
     Clock::duration forwarding{};
     Clock::duration whole{};
-    // A fresh message id (and after a wrap a fresh port) each time, so that
-    // the stack's response cache never answers in the handler's place.
-    std::vector<uint8_t> request = readingRequest(messageId);
     std::string json;
     for (auto _ : state)
     {
+        // A fresh message id (and after a wrap a fresh port) for each request,
+        // so that the stack's response cache never answers in the handler's
+        // place.
+        for (SensorRequest& request : requests)
+        {
+            request.port = port;
+            request.messageId = messageId;
+            setMessageId(request.bytes, messageId);
+            if (++messageId == 0)
+                ++port;
+        }
+
         const Clock::time_point start = Clock::now();
-        OtTestPlatform::inject(request, sender, port, gatewayAddress);
+        for (const SensorRequest& request : requests)
+            OtTestPlatform::inject(request.bytes, request.sender, request.port, gatewayAddress);
         otTaskletsProcess(instance);
         const Clock::time_point handled = Clock::now();
-        Pellworth::MarkupJSON::toJSON("2124b001a23c4d", messageId, "21.5", "45", "120", "3", json);
-        Pellworth::UNIXSocketClient::sendToUNIXSocket(json);
+        for (const SensorRequest& request : requests)
+        {
+            Pellworth::MarkupJSON::toJSON("2124b001a23c4d", request.messageId, "21.5", "45", "120",
+                                          "3", json);
+            Pellworth::UNIXSocketClient::sendToUNIXSocket(json);
+        }
         const Clock::time_point forwarded = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
         whole += handled - start;
         forwarding += forwarded - handled;
 
         acknowledgements += OtTestPlatform::takeSent().size();
-        if (++messageId == 0)
-            ++port;
-        setMessageId(request, messageId);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    gateway.waitForTexts(2 * static_cast<size_t>(state.iterations()));
-    state.counters["acknowledged"] = static_cast<double>(acknowledgements) / iterations;
+    const size_t readingCount = sensors * static_cast<size_t>(state.iterations());
+    const double readings = static_cast<double>(readingCount);
+    state.SetItemsProcessed(static_cast<int64_t>(readingCount));
+    gateway.waitForTexts(2 * readingCount);
+    state.counters["acknowledged"] = static_cast<double>(acknowledgements) / readings;
     state.counters["forwarding_ns"] =
-        std::chrono::duration<double, std::nano>(forwarding).count() / iterations;
+        std::chrono::duration<double, std::nano>(forwarding).count() / readings;
     state.counters["beyond_forwarding_ns"] =
-        std::chrono::duration<double, std::nano>(whole - forwarding).count() / iterations;
+        std::chrono::duration<double, std::nano>(whole - forwarding).count() / readings;
     otInstanceFinalize(instance);
+}
+
+void BM_handleTemperature(benchmark::State& state)
+{
+    runBursts(state, 1);
+}
+
+// The argument is the number of sensors that report before the tasklet run.
+void BM_handleTemperatureBurst(benchmark::State& state)
+{
+    runBursts(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_handleTemperature)->UseManualTime();
+BENCHMARK(BM_handleTemperatureBurst)->Arg(2)->Arg(8)->UseManualTime();
 
 BENCHMARK_MAIN();
